A connection is taken to be made on every TCP socket the process opened while it connected. That includes a client the process accepted at that moment on a port it still listens on. Such a client may finish sending and still wait for its answer, and the batch watch can then reset it. Leave those accepted clients out, so that watching a batch cannot cut them off.

The `ConnectionSockets` constructor takes a second `SocketSnapshot` and keeps each socket whose inode is missing from `before`. The inode comparison is the only test, so "opened since" stands in for "opened by the driver". That is too wide in a process that also listens, because `accept` creates a new TCP socket with a new inode, just as an outgoing connect does. Whether this program listens on TCP anywhere outside its tests still has to be checked, but the constructor should not depend on the answer.

The header accepts that another thread's socket may be caught too, because sockets are only reset once their server has closed them. That argument holds for outgoing connections, but not for accepted ones. A client may shut down its sending side after its request and go on reading. Our end is then in CLOSE_WAIT with nothing unread, which is exactly the state that the header describes as ended, although the answer can still be delivered.

An accepted socket has the same local port as the listener it came from, whereas an outgoing connection normally gets an ephemeral port of its own. So I collect the local ports of the listening sockets in the new snapshot, using `SO_ACCEPTCONN` and `getsockname`, and skip any socket whose local port is among them. I compare the port without the address, because a listener is often bound to the wildcard address while the accepted socket has a concrete one. It also covers an IPv6 listener that accepts IPv4 clients. I filter in this constructor and not in `SocketSnapshot`, so that `before` stays a complete record. If accepted sockets were missing from `before`, an old one could look new once its listener had closed.

Suppose the process listens on port 8080, and during the connect the driver opens a socket with local port 51514 while a client is accepted on 8080. Neither inode is in `before`, so today both sockets go into `sockets_`. With the change, `served` holds 8080, the accepted socket matches it, and only the socket on 51514 is kept. In a process without listeners `served` is empty, `accepted` is false for every socket, and the inode comparison alone decides as it does now.

A new listener matches its own port and is dropped as well, which loses nothing, since a listening socket has no peer that could close it. One case remains: if the listener is closed before the constructor runs, its port is unknown and the accepted socket is still kept. A test should listen on loopback, take the snapshot, connect and accept within the same process, and then shut down the client's sending side. With the client's end still open, `serverClosed()` should stay false. Closing the accepted end in a second case should still make it true, because the connecting socket is kept.

@@ -27,6 +27,22 @@
   if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
   size = sizeof domain;
   return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && (domain == AF_INET || domain == AF_INET6);
+}
+
+bool isListening(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// The local port of the TCP socket at fd, in network byte order, or 0 when it has none.
+in_port_t localPort(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  if (address.ss_family == AF_INET) return reinterpret_cast<const sockaddr_in&>(address).sin_port;
+  if (address.ss_family == AF_INET6) return reinterpret_cast<const sockaddr_in6&>(address).sin6_port;
+  return 0;
 }
 
 // The inode of the socket open at fd, or 0 when fd holds no socket.
@@ -63,10 +79,18 @@
 }
 
 ConnectionSockets::ConnectionSockets(const SocketSnapshot& before) {
-  for (const auto& socket : SocketSnapshot().sockets_) {
+  const SocketSnapshot now;
+  // A client accepted meanwhile is no connection of the driver's, and one that has only finished sending still waits
+  // for its answer. An accepted socket has its listener's local port, which tells it from an outgoing one.
+  std::vector<in_port_t> served;
+  for (const auto& socket : now.sockets_) {
+    if (isListening(socket.fd)) served.push_back(localPort(socket.fd));
+  }
+  for (const auto& socket : now.sockets_) {
     const bool old = std::any_of(before.sockets_.begin(), before.sockets_.end(),
                                  [&](const SocketSnapshot::Socket& was) { return was.inode == socket.inode; });
-    if (!old) sockets_.push_back(socket);
+    const bool accepted = std::find(served.begin(), served.end(), localPort(socket.fd)) != served.end();
+    if (!old && !accepted) sockets_.push_back(socket);
   }
 }
 
